The import preview tests can pass without proving what they claim. The "Annuler" check holds even if the button does nothing, the header tick is never checked against the grid, and the accessible-name check passes if it meets no control. When something does go wrong, a file that could not be written looks like a dialog fault, and a preview with too few rows is indexed before its size is checked. Make these checks fail when the behaviour is missing, and make setup failures report their own cause. The dialog itself must not change.

The weak points are all in the tests, not in the dialog. Some checks would still hold if the behaviour they describe disappeared, and some failures would surface far from their cause. I treat both as the same defect: the result of a test does not say what it appears to say.

The clearest case is the cancelled dialog. The test calls Init, clicks Button1 and expects Result() to be empty. Result() is documented as giving the choices only when they are confirmed, so it is already empty before the click. If Button1 were connected to nothing, Result() would be empty before and after, and the check would pass. The click therefore needs an effect that can be observed. The dialog's contract says "Annuler" closes it, so I show the dialog first, assert that it is visible, click, and expect it to be hidden. With a dead button, isVisible() stays true and the test fails. The existing expectation on Result() remains after that.

"Importer" has a milder form of the same problem. The tests assert that Result() holds a value after the click on Button2, but they do not establish that it held none before. An expectation that Result() is empty just before each of those clicks ties the answer to the confirmation. This matters most in the first test, where several choices have been changed by then and could have leaked into an answer.

The encoding and header steps compare the grid too late. After setCurrentIndex(3) the test clicks HeaderBox twice and only then reads the first row, expecting "ï»¿Ville,Nom|". If the encoding change did not refresh the grid but a header click did, that row would still be right at the end. If the first click ticked the box without refreshing the preview, nothing would notice, because the second click returns to the same state.

I therefore read the grid after each action. Right after the encoding change, row 0 should be "ï»¿Ville,Nom|" and row 1 "OrlÃ©ans,1|x", since the two UTF-8 bytes of "é" are shown as two Windows-1252 characters. After the first click the first line is a header and leaves the records, so row 0 becomes "OrlÃ©ans,1|x". After the second click it is "ï»¿Ville,Nom|" again, and the box should be unticked. Under the present lines, a stale grid after the first click gives a pass. Under the new ones it gives "ï»¿Ville,Nom|" where "OrlÃ©ans,1|x" is expected.

The values with the header ticked follow from the import rules. The only header name is then "ï»¿Ville,Nom", which matches neither field, so values go by position: "OrlÃ©ans,1" to the first field and "x" to the second. The row count stays at kRecords in all three states, because the file holds 25 records after its first line and the preview stops at 20.

The index 3 is also an unexplained number. I keep it, since it is how the test drives the combo box, but I check that the selected text starts with "Windows-1252". I compare only the start on purpose. A found encoding carries the "(détecté)" suffix, and this step is about which encoding is selected, not about that suffix. If the order of the items changed, the test would say so directly instead of failing on an odd row.

The order of checks after the separator change is a plain bug. The test reads rows[0] and rows[1], and only then compares rows.size() with kRecords. TStringGrid always keeps at least one row beyond the fixed one, so an empty preview gives a list of one string. Then rows[1] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The size check has to come first and has to be an ASSERT_EQ, because an EXPECT_EQ would report the wrong size and then carry on to the same bad access. I apply the same order wherever I read the rows again.

Write ignores the results of open and write. If the file cannot be created, it still returns a path, and the next failure comes from Init, which looks like a defect in the dialog. I report the failure where it occurs, with the file's errorString(), and check the number of bytes written. I also call flush() explicitly: QFile buffers its output, so a full disk may only show when the buffer is written out, and the destructor has no way to report that.

I considered making Write return nothing and hand the path back through a parameter, so that it could use fatal assertions. That would change every caller for little gain. A non-fatal failure is enough, because it is recorded first and names the real cause. The temporary directory is different: without it no test in the fixture can run, so SetUp asserts dir.isValid(). The services are installed before that assertion, so the fixture is otherwise in its usual state when TearDown runs.

The loop over accessible names checks only children that are visible controls. If the filter matched none, for example because the controls moved into a container and stopped being direct children, the loop would finish without a single expectation. I count the controls it does check and expect more than zero. I prefer this to a fixed number, which would break whenever a control is added, and the controls probably all sit directly on the dialog today.

No existing expectation is dropped: the size comparison moves earlier and becomes fatal, and the row expected after the two header clicks is still compared. What still has to be confirmed by running the tests is that show() makes the dialog visible on the platform they use. The accessible-name test already relies on that, so the cancelled dialog adds no new requirement.

@@ -22,16 +22,27 @@
 // import. The directory is removed along with the fixture.
 class ImportPreviewDlgTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetServices(&services); }
+  void SetUp() override {
+    SetServices(&services);
+    // Without the directory no file can be written, and each test would blame the dialog.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
   void TearDown() override {
     EXPECT_TRUE(services.Problems().isEmpty()) << services.Problems().join('\n').toStdString();
   }
   // Writes the bytes into the temporary directory and returns the full path, which is what Init
-  // takes.
+  // takes. A file that cannot be written whole is a failure of its own, reported here with the
+  // system's reason.
   QString Write(const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot create " << f.fileName().toStdString() << ": "
+                    << f.errorString().toStdString();
+      return f.fileName();
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // The bytes may still be in the file's buffer, and its destructor reports nothing.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return f.fileName();
   }
   // The grid's rows below its header, cells joined by "|".
@@ -85,20 +96,41 @@
   // header.
   EXPECT_FALSE(dlg.HeaderBox->isChecked());  // found again for the new separator
   rows = Rows(*dlg.Grid);
+  // The size comes first: the rows below are read only when they exist.
+  ASSERT_EQ(rows.size(), TImportPreviewDlg::kRecords);
   // Each line now splits into two values by position, and the header line's single value leaves
   // the second cell empty.
   EXPECT_EQ(rows[0], "Ville,Nom|");
   EXPECT_EQ(rows[1], QString::fromUtf8("Orléans,1|x"));
-  EXPECT_EQ(rows.size(), TImportPreviewDlg::kRecords);
-
-  // Windows-1252 shows the UTF-8 bytes as they are; the first line becomes a record.
+
+  // Windows-1252 shows the UTF-8 bytes as they are; the first line is still a record. The grid is
+  // read before the header box is touched, so that these rows come from the encoding alone.
   dlg.EncodingBox->setCurrentIndex(3);
+  EXPECT_TRUE(dlg.EncodingBox->currentText().startsWith("Windows-1252"))
+      << dlg.EncodingBox->currentText().toStdString();
+  EXPECT_FALSE(dlg.HeaderBox->isChecked());
+  rows = Rows(*dlg.Grid);
+  ASSERT_EQ(rows.size(), TImportPreviewDlg::kRecords);
+  EXPECT_EQ(rows[0], QString::fromUtf8("ï»¿Ville,Nom|"));
+  EXPECT_EQ(rows[1], QString::fromUtf8("OrlÃ©ans,1|x"));
+
   // Two clicks turn the header on and then off. This leaves an explicit "no header" choice rather
   // than the detected one.
   QTest::mouseClick(dlg.HeaderBox, Qt::LeftButton);
   EXPECT_TRUE(dlg.HeaderBox->isChecked());
+  // As a header, the first line leaves the records. Its one name is no field's, so the values
+  // still go by position.
+  rows = Rows(*dlg.Grid);
+  ASSERT_EQ(rows.size(), TImportPreviewDlg::kRecords);
+  EXPECT_EQ(rows[0], QString::fromUtf8("OrlÃ©ans,1|x"));
   QTest::mouseClick(dlg.HeaderBox, Qt::LeftButton);
-  EXPECT_EQ(Rows(*dlg.Grid)[0], QString::fromUtf8("ï»¿Ville,Nom|"));
+  EXPECT_FALSE(dlg.HeaderBox->isChecked());
+  rows = Rows(*dlg.Grid);
+  ASSERT_EQ(rows.size(), TImportPreviewDlg::kRecords);
+  EXPECT_EQ(rows[0], QString::fromUtf8("ï»¿Ville,Nom|"));
+
+  // Changing the choices answers nothing yet.
+  EXPECT_FALSE(dlg.Result());
 
   // Button2 is "Importer": it accepts and fills Result with the choices made.
   QTest::mouseClick(dlg.Button2, Qt::LeftButton);
@@ -123,6 +155,8 @@
                               "sans champ ne sera pas importée dans ces lignes. Le guillemet "
                               "ouvert ligne 4 n'est jamais fermé : toute la fin du fichier fait "
                               "partie de la valeur."));
+  // Only the click on "Importer" gives an answer.
+  EXPECT_FALSE(dlg.Result());
   QTest::mouseClick(dlg.Button2, Qt::LeftButton);
   ASSERT_TRUE(dlg.Result());
   const TTextOptions options = *dlg.Result();
@@ -134,8 +168,13 @@
 
   TImportPreviewDlg cancelled;
   ASSERT_TRUE(cancelled.Init(path, {"A"}).ok());
-  // Button1 is "Annuler": Result stays empty.
+  // Result is empty before the click too, so it cannot show that the button works. The dialog is
+  // shown first, and its closing is what proves that the click was taken.
+  cancelled.show();
+  ASSERT_TRUE(cancelled.isVisible());
+  // Button1 is "Annuler": the dialog closes and Result stays empty.
   QTest::mouseClick(cancelled.Button1, Qt::LeftButton);
+  EXPECT_FALSE(cancelled.isVisible());
   EXPECT_FALSE(cancelled.Result());
 }
 
@@ -148,7 +187,9 @@
   // Importer stays disabled, so a refused file cannot be accepted.
   EXPECT_FALSE(dlg.Button2->isEnabled());
   dlg.show();
-  // The dialog's own controls (the grid's inner parts are the grid's).
+  // The dialog's own controls (the grid's inner parts are the grid's). They are counted, as a loop
+  // that meets none of them would check nothing.
+  int checked = 0;
   for (QWidget* w : dlg.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
                          qobject_cast<TStringGrid*>(w);
@@ -156,8 +197,10 @@
     // printed for any that lacks one.
     if (control && w->isVisible()) {
       EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
+      ++checked;
     }
   }
+  EXPECT_GT(checked, 0) << "no visible control among the dialog's direct children";
 }
 
 }  // namespace
